The SHA-1 block function that uses the x86 SHA instructions is handed out on the strength of CPUID alone. If a processor, emulator or virtual machine reports the instructions but computes them wrongly, every digest made through that function is silently wrong, although the portable function would have been right.

Before offering the accelerated function, confirm on a short message that it gives the same chaining words as the portable one. If the words differ, callers should get null, as they do on a processor without the instructions. Decide this once per process, so that repeated requests stay cheap.

Sha1BlocksShaInstructions returns &Sha1BlocksShaExt whenever ProcessorHasShaExtensions is true, and nullptr otherwise. The predicate ends in ssse3 && sse41 && sha, so the whole decision rests on what the processor says about itself. Nothing between that answer and the returned pointer looks at a computed result. The present code therefore treats "the instructions are reported" and "the instructions compute SHA-1" as the same statement.

On ordinary hardware the two statements coincide. They can come apart where CPUID and the instructions are both provided by software, as under an emulator, or where a hypervisor passes feature bits through. A wrong digest is an unpleasant way to find that out, because it looks like any other digest and only shows up as a mismatch somewhere else. A correct portable implementation is available, so trusting the report blindly gains nothing.

The caller in memory_sha1_calc.cpp stores the result of Sha1BlocksShaInstructions in a Sha1BlockFunction. The header promises null when this processor or build has no such version, so null is already an answer that callers have to handle, probably by using Sha1BlocksPortable. Returning null for instructions that fail the comparison fits that contract. It needs no new status value, no new declaration and no change to any caller.

I compare against Sha1BlocksPortable instead of storing expected digests as constants. The property I want is that choosing the accelerated function never changes a result, and the portable function is exactly what the result would otherwise come from. Stored digests would also work, but each combination of block count and address would need its own constant. With the comparison, extending the check later means changing a loop bound.

The message has to reveal byte-order and lane mistakes, so an all-zero buffer would be a poor choice. FillCheckMessage writes i * 37 + 11 reduced to a byte, and because 37 is odd, no value repeats within 256 bytes. The buffer has 193 bytes, so all of its bytes differ. The first four are 11, 48, 85 and 122, which make the big-endian word 0x0B30557A. Read in the wrong byte order they would make 0x7A55300B, and the chaining words would then almost certainly differ.

One block is not enough, because a function that takes a block count also has to pass its state from block to block within one call. AgreesWithPortable therefore runs one, two and three blocks. It does this first from a 16-byte aligned address and then from the address one byte further on, since a const uint8_t pointer promises no alignment. That makes six calls to each function and twelve blocks each. The second round also sees different words: its first one is 0x30557A9F.

I let both states run on from call to call instead of resetting them. They start from the usual SHA-1 initial values in kCheckState, and every later call begins with the words that the previous call left. This gives more varied chaining input at no extra cost. Comparing after each call means that the first disagreement ends the check, so a later call never starts from two states that are already different.

Take a processor whose CPUID sets all three bits but whose round instruction gives a wrong result for the first block. Today ProcessorHasShaExtensions returns true and the caller receives &Sha1BlocksShaExt. With the check, the first comparison, at offset 0 with blocks equal to 1, finds different words. AgreesWithPortable returns false and the caller receives nullptr. On a processor that computes correctly, all six comparisons succeed and the caller receives the same pointer as today.

The order of the two conditions matters. Executing the SHA instructions on a processor without them raises an invalid-opcode fault, so the comparison may only run after CPUID has reported them. The && operator guarantees that: if the highest CPUID leaf is 6, for example, ProcessorHasShaExtensions returns false and Sha1BlocksShaExt is never called. For the same reason the check cannot rescue a machine that reports the instructions and then faults on them; it deals with wrong results only.

Sha1BlocksShaInstructions currently queries CPUID on every call. Adding twelve blocks of hashing per function to each call would be wasteful if a caller asks for the pointer per calculation, so the outcome goes into a function-local static const bool. C++ initialises such a variable once, even when several threads arrive together. A namespace-scope variable would do the work at program start, even in programs that never hash anything, and it would raise questions of initialisation order.

AgreesWithPortable takes the block function as a parameter instead of naming Sha1BlocksShaExt. It can then stand next to ProcessorHasShaExtensions, and it needs no VX_SHA_TARGET because it contains no intrinsics itself. The only new include is <algorithm>, for std::copy and std::equal. The comment at the top of the file says that the choice is made with CPUID, which would become incomplete, so it has to mention the comparison and the fallback. A comment on ProcessorHasShaExtensions should also say that it covers only the report.

A test on a machine with working SHA instructions should pin down that the returned pointer is not null and stays the same on a second call. It should also compare that function with Sha1BlocksPortable over several block counts and an odd address, using a different message from the one in the self-check. The failing path is harder to reach from outside, because AgreesWithPortable sits in the unnamed namespace. Under an emulator with a faulty implementation, the expected answer is null.

@@ -1,8 +1,12 @@
 // SHA-1 blocks through the x86 SHA extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2),
-// chosen at run time with CPUID. Elsewhere the portable block function is used.
+// chosen at run time: CPUID must report them, and a short self-check must give the same chaining
+// words as the portable block function. Otherwise, and on other processors, the portable block
+// function is used.
 #include "vx/hashcalc/sha1_blocks.h"
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+
+#include <algorithm>
 
 #include <immintrin.h>
 #if defined(_MSC_VER)
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Blocks in the longest call of the self-check. More than one, so that the chaining words are
+// also handed from block to block inside a single call.
+constexpr size_t kCheckBlocks = 3;
+
+// Chaining words the self-check starts from: the SHA-1 initial values.
+constexpr uint32_t kCheckState[5] = {
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+};
+
 // CPUID leaf `leaf`, sub-leaf `sub`: eax, ebx, ecx, edx.
 void Cpuid(unsigned leaf, unsigned sub, unsigned (&regs)[4]) {
 #if defined(_MSC_VER)
@@ -36,6 +49,8 @@
 #endif
 }
 
+// Whether CPUID reports every instruction set that Sha1BlocksShaExt needs. This is only the
+// processor's word for it; AgreesWithPortable looks at the results.
 bool ProcessorHasShaExtensions() {
     unsigned regs[4] = {};
     Cpuid(0, 0, regs);
@@ -48,6 +63,39 @@
     Cpuid(7, 0, regs);
     const bool sha = (regs[1] >> 29) & 1;
     return ssse3 && sse41 && sha;
+}
+
+// Fills the self-check message. The factor is odd, so no byte value repeats within 256 bytes
+// and a swapped byte, word or block changes the message.
+void FillCheckMessage(uint8_t* message, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        message[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+}
+
+// Whether `f` leaves the same chaining words as Sha1BlocksPortable. The calls take one block up
+// to kCheckBlocks, at an aligned and at an odd address, and each goes on from the words that the
+// call before it left. The processor must be able to execute `f`.
+bool AgreesWithPortable(Sha1BlockFunction f) {
+    // One byte more than the blocks need, for the odd address.
+    alignas(16) uint8_t message[64 * kCheckBlocks + 1];
+    FillCheckMessage(message, sizeof(message));
+
+    uint32_t expected[5];
+    uint32_t actual[5];
+    std::copy(kCheckState, kCheckState + 5, expected);
+    std::copy(kCheckState, kCheckState + 5, actual);
+
+    for (size_t offset = 0; offset <= 1; ++offset) {
+        for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+            Sha1BlocksPortable(expected, message + offset, blocks);
+            f(actual, message + offset, blocks);
+            if (!std::equal(actual, actual + 5, expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Four message words W[4i..4i+3] from the sixteen before them.
@@ -115,7 +163,11 @@
 }  // namespace
 
 Sha1BlockFunction Sha1BlocksShaInstructions() {
-    return ProcessorHasShaExtensions() ? &Sha1BlocksShaExt : nullptr;
+    // Decided on the first call and kept. CPUID comes first: without the instructions the
+    // self-check itself could not run.
+    static const bool usable =
+        ProcessorHasShaExtensions() && AgreesWithPortable(&Sha1BlocksShaExt);
+    return usable ? &Sha1BlocksShaExt : nullptr;
 }
 
 }  // namespace VX::HashCalc::Detail
